Applying a transparency or a softness that all the selected objects already have still takes an undo step. The objects look the same afterwards, but the snapshot that held the state before the last real change has been replaced, so Undo no longer brings that state back. The object set is also marked as changed when nothing changed.

Pressing either command again with the same setting should leave the undo state and the image alone, and still count as handled. If at least one selected object would change, the command should work as it does today, as one undo step for the whole selection.

The problem is in the order of work at the end of ObjApplyCommand. Once something is selected and there is a primary object, the function computes the changed rectangle, calls ObjSaveUndo, and only then runs Visit over the selection. At no point does it ask whether Visit is going to write anything different from what the attributes already hold.

That matters because of how object undo works in this program. The active set has a snapshot, and undo exchanges the set with it, so a second undo gives the change back. Saving a snapshot of an unchanged set therefore overwrites the one the user may still want. ObjSaveUndo also marks the draw objects as changed since their save and their render, which is wrong when nothing moved.

A concrete case: two selected objects have transparency 255 and 128, and the OB_TRANSPARENCY word is 128. The first apply saves 255 and 128, then sets both to 128. Today a second apply saves 128 and 128 and writes 128 again. Undo after that exchanges 128 and 128 for 128 and 128, and the 255 is gone.

With the behaviour I want, the second apply looks at both objects first, finds transparency 128 in each with a matching blend flag, and returns 1 before the snapshot. Undo then still gives back 255 and 128. The first apply is not affected, because the object at 255 differs from 128 and one differing object is enough to go ahead.

The same loss happens when the earlier step was of another kind. If the user moves an object and then applies the softness it already has, today the snapshot of the move is replaced by one taken after the move. With the check in place, the move can still be undone.

The function already follows this principle for fills. CMD_ApplyColor and CMD_ApplyNone compare the requested mode with g_objState.fillMode and return 1 when they match, and the comment there says that a second press makes no second undo step. I leave that test exactly as it is. For transparency and softness the panel state is not the right thing to compare, because the selection can hold several values, so the question has to go to the objects themselves.

ObjForEachSelected is the right way to ask. It is the walk that does the writing, so a read-only visitor run through it with the same list and the same primary object reaches the same attribute records, children of compounds included. Looping over the selection by hand would risk disagreeing with it about which objects count.

I considered letting Visit report whether it changed anything and then dropping the snapshot afterwards. That does not work, since by then the older snapshot has already been replaced. I also considered applying the command to a copy of each attribute record and comparing the two. ObjSetFill may well manage resources that a plain copy would share, so I prefer to compare only the fields that the command assigns directly.

This leads to a different shape for the visitor. Visit is one function that switches on c.command, and a check beside it would need a second switch that must stay in step with the first. I split it into one small visitor per command, and the switch in ObjApplyCommand picks the visitor while it prepares the value. Transparency and softness also pick a check there, so each setter and its check are chosen side by side. The command field of ApplyContext then has no reader and goes away, and a changes flag takes the check's answer.

Transparency needs some care because it writes two fields. The visitor sets a->transparency and also a->blend, which is true when the object is translucent or the value is not 255. An object whose transparency already matches but whose blend flag does not would be altered by the command, so the check has to compare both. I put the blend rule in one helper that the setter and the check share, so that they cannot drift apart. The comparison treats blend as a truth value, which is how the setter produces it.

Softness is simpler. The OB_OBJSOFTNESS word is in image pixels and ZoomPoint converts it before it reaches c.value, and the visitor stores that converted number. The check compares a->softness with the same converted number, so there is no rounding question: what the first press stores is what the second press compares against. Comparing in pixels through ObjToPixels would be worse, because two different stored values could round to the same pixel count and a real change would be skipped.

Edges and shadow get no check, and a null check means that the command is always applied, as now. Their setters take a whole settings block together with the image record and probably convert units on the way in. Whether the stored result equals the request cannot be decided from one field, and a wrong answer there would swallow a change that the user asked for. Their calls keep the same arguments: the thread's edges or shadow block, c.r, and for edges the primary object's edgeColor.

The early return has to stay compatible. It answers 1 with *result still 0, which is what the function already answers when nothing is selected. It also skips InvalidateRect and leaves layer->active.undoRect alone; that is correct, because no pixel changes and the rectangle still belongs to the snapshot that is kept. The check runs after the test for a selection and a primary object, so it never walks without either. The opening comment of the file says that each command is one undo step, so it needs the exception for these two.

Tests should pin down the undo behaviour more than the return value. One should apply a transparency twice and expect a single undo to bring back the state before the first press, and a second should do the same for softness. A third should use a mixed selection where only one object differs and expect one undo step covering all of them. A compound with one differing child is worth its own case, as is an object at the requested transparency whose blend flag is stale, which must still be corrected. Finally, edges and shadow applied twice should each still save a snapshot, so that their present behaviour is held in place.

@@ -1,7 +1,8 @@
 // The attribute commands of draw mode on the selected objects: fill colour
 // or none, transparency, softness, edges and shadow from the tool settings,
-// each one undo step, compounds through their children; and the pick-ups,
-// the primary object's attributes back into the settings.
+// each one undo step, compounds through their children (a transparency or
+// softness that every selected object already has takes no step); and the
+// pick-ups, the primary object's attributes back into the settings.
 #include "objects/objpick.h"
 #include "core/commands/commandprocs.h"
 #include "core/commands/notavailable.h"
@@ -19,27 +20,63 @@
 
 namespace {
 
+// What ObjForEachSelected calls with each object's attributes.
+typedef void (*ApplyVisitor)(ObjAttributes *a, void *p);
+
 struct ApplyContext {
   const ImageRecord *r;
-  int command;
   int32_t value;
   ColorSwatch color;
+  bool changes;  // set by a check that finds an attribute the command would change
 };
 
-void Visit(ObjAttributes *a, void *p) {
+// An object blends when it is translucent by itself or not fully opaque.
+bool BlendsAt(const ObjAttributes &a, int32_t transparency) { return a.translucent || transparency != 255; }
+
+// The visitors that write, one for each command.
+
+void VisitColor(ObjAttributes *a, void *p) {
+  const ApplyContext &c = *(const ApplyContext *)p;
+  ObjSetFill(a, FILLKIND_COLOR, c.color, a->transparency);
+}
+
+void VisitNone(ObjAttributes *a, void *) {
+  ObjSetFill(a, FILLKIND_NONE, a->stops[0].color, a->transparency);
+}
+
+void VisitTransparency(ObjAttributes *a, void *p) {
+  const ApplyContext &c = *(const ApplyContext *)p;
+  a->transparency = c.value;
+  a->blend = BlendsAt(*a, c.value);
+}
+
+void VisitSoftness(ObjAttributes *a, void *p) {
+  const ApplyContext &c = *(const ApplyContext *)p;
+  a->softness = c.value;
+}
+
+void VisitEdges(ObjAttributes *a, void *p) {
   const ApplyContext &c = *(const ApplyContext *)p;
   const OptionBlock &o = ThreadOptions();
-  switch (c.command) {
-    case CMD_ApplyColor: ObjSetFill(a, FILLKIND_COLOR, c.color, a->transparency); break;
-    case CMD_ApplyNone: ObjSetFill(a, FILLKIND_NONE, a->stops[0].color, a->transparency); break;
-    case CMD_ApplyTransparency:
-      a->transparency = c.value;
-      a->blend = a->translucent || c.value != 255;
-      break;
-    case CMD_ApplySoftness: a->softness = c.value; break;
-    case CMD_ApplyEdges: ObjSetEdges(a, o.edges, c.color, c.r); break;
-    case CMD_ApplyShadow: ObjSetShadow(a, o.shadow, c.r); break;
-  }
+  ObjSetEdges(a, o.edges, c.color, c.r);
+}
+
+void VisitShadow(ObjAttributes *a, void *p) {
+  const ApplyContext &c = *(const ApplyContext *)p;
+  const OptionBlock &o = ThreadOptions();
+  ObjSetShadow(a, o.shadow, c.r);
+}
+
+// The checks only read: each compares exactly what its visitor would write.
+
+void CheckTransparency(ObjAttributes *a, void *p) {
+  ApplyContext &c = *(ApplyContext *)p;
+  if (a->transparency != c.value || !!a->blend != BlendsAt(*a, c.value)) c.changes = true;
+}
+
+void CheckSoftness(ObjAttributes *a, void *p) {
+  ApplyContext &c = *(ApplyContext *)p;
+  if (a->softness != c.value) c.changes = true;
 }
 
 }  // namespace
@@ -48,7 +85,9 @@
   *result = 0;
   if (layer->lassoSetActive) return 0;
   const OptionBlock &o = ThreadOptions();
-  ApplyContext c = {r, command, 0, o.primary};
+  ApplyContext c = {r, 0, o.primary, false};
+  ApplyVisitor visit = nullptr;
+  ApplyVisitor check = nullptr;  // null: always applied
   switch (command) {
     case CMD_ApplyBitmap: return ObjApplyBitmapFill(r, layer, result);
     case CMD_ApplyColor:
@@ -58,26 +97,40 @@
       const int32_t mode = command == CMD_ApplyColor ? FILLKIND_COLOR : FILLKIND_NONE;
       if (g_objState.fillMode == mode) return 1;
       g_objState.fillMode = mode;
+      visit = command == CMD_ApplyColor ? VisitColor : VisitNone;
       break;
     }
-    case CMD_ApplyTransparency: c.value = o.words[OB_TRANSPARENCY]; break;
+    case CMD_ApplyTransparency:
+      c.value = o.words[OB_TRANSPARENCY];
+      visit = VisitTransparency;
+      check = CheckTransparency;
+      break;
     case CMD_ApplySoftness: {
       int32_t x = o.words[OB_OBJSOFTNESS], y = 0;
       ZoomPoint(r, &x, &y);
       c.value = x;
+      visit = VisitSoftness;
+      check = CheckSoftness;
       break;
     }
     case CMD_ApplyEdges:
       // The edge keeps the primary object's colour.
       if (g_objState.primary) c.color = g_objState.primary->attributes->edgeColor;
+      visit = VisitEdges;
       break;
-    case CMD_ApplyShadow: break;
+    case CMD_ApplyShadow: visit = VisitShadow; break;
     default: return 0;
   }
   if (!g_objState.selectedCount || !g_objState.primary) return 1;
+  if (check) {
+    // A snapshot of unchanged objects would replace the one that undoes the
+    // last real change: nothing to change, no undo step.
+    ObjForEachSelected(&layer->active.objects, g_objState.primary, check, &c);
+    if (!c.changes) return 1;
+  }
   PixelRect before = {};
   if (!ObjSelectedChangedRect(&layer->active.objects, &before) || !ObjSaveUndo(&before, r)) return 1;
-  ObjForEachSelected(&layer->active.objects, g_objState.primary, Visit, &c);
+  ObjForEachSelected(&layer->active.objects, g_objState.primary, visit, &c);
   // Edges, softness and shadows may reach further than before.
   PixelRect after = before;
   ObjSelectedChangedRect(&layer->active.objects, &after);
